When the return address file cannot be read or set aside, save() refuses to write and tells the user to move the file away and start the program again. Moving it away has no effect during the run, so addresses typed since then are lost on restart. Once no file has that name, saving should write the list as a new file, tell the user so, and stop reporting the old problem. The refusal message should mention this possibility. A file still in place must stay protected. Calling load() again should also not inherit an earlier refusal.

The refusal in save() rests on a single flag. As the comment at the top of the file says, load() settles whether the file is missing, unreadable or damaged, and sets m_damagedKept when save() must not write. save() tests that flag first, shows a "File error" message and returns false. It never looks at the disk again, so the answer found by load() holds for as long as the flag is set, whatever the user does with the file in the meantime.

That clashes with the message itself, which tells the user to move the file away and start again. The first half of that advice removes the only reason for refusing, yet save() goes on refusing. The second half costs the user something: setLines() and append() change memory only, so whatever was typed before the restart is gone. The windows that edit return addresses call append() or setLines() and then save(), so a user can easily have several such entries in memory.

Take a file RETURN.RTN that load() found unreadable, so m_damagedKept is true. The user adds "Office", and save() returns false, which is right because the file is still there. The user then moves the file away and adds "Home". Under the present lines, save() shows the same message and returns false again, and both entries exist in memory only. Under the new lines, save() finds no file of that name, writes the list with "Office" and "Home", and returns true. From then on, saving works as usual.

What matters is how "moved away" is decided. QFileInfo is included, and its exists() would be the obvious choice, but it gives a plain yes or no and can say no for a name it merely cannot examine. openRegularFile() already distinguishes FileOpening::Missing from NotRegular, TooLarge and Unreadable, and load() uses it with the same kLargestBook limit. A small helper in the unnamed namespace asks it once more and accepts only Missing. A file that is still present but cannot be opened therefore keeps its protection, and load() and save() agree on what missing means.

I also considered letting save() go ahead as soon as the file can be read again, for instance after its permissions are corrected. That would be wrong: the file would then hold addresses that the list in memory may lack, and writing would destroy them. Reading it back inside save() would instead throw away what the user typed. So a file that has become readable is still refused, and starting again remains the right advice for it. For that reason I keep the existing wording and add one sentence saying that the list can also be saved once the file is moved away.

The flag should be cleared only after the write has succeeded. If the disk is full, reportFileErrors() shows the reason, saved stays false and m_damagedKept stays true. The next save() then checks the disk again and either writes or refuses according to what it finds. Clearing the flag before the write would be unsafe: if the write failed and the user then put the old file back, the following save() would overwrite it without any check.

m_problem has to be cleared at the same moment. problem() is documented as the reason why the list is not the user's own, and printing with a return address is not meant to go on while it is set. After a successful save the list is exactly what the new file holds, and a restart would read that file without complaint. Leaving the text in place would probably keep printing blocked until then. When a damaged file was set aside successfully, m_damagedKept is probably false, and save() leaves m_problem alone in that case, as it does today.

The user should hear about this first successful save, because the file moved away may contain addresses that the new one lacks. The message says that the old file was moved away and that the new file holds only the return addresses in the list now. I avoid saying that none of the old addresses are in it, because a damaged file may have yielded some whole entries. The message appears once, since movedAway needs m_damagedKept to be true and that save has just cleared it. The m_savedForm callback and changed() still follow as before.

load() has a related gap. It clears m_problem at the start but leaves m_damagedKept as it was, so a second load() on the same object that finds a good file would still leave save() refusing. Resetting the flag next to m_problem makes each reading decide for itself. For the first load() nothing changes, because the member starts as false.

A test should make load() refuse, for example by putting a directory in the file's place, and check that save() returns false and leaves it there. After removing it, save() should return true, problem() should be empty, and a fresh list should read the same entries. A further save() should then show no message about the file moved away. Another case should make the write fail while the name is free, and check that the refusal returns once something takes that name again. A last case should call load() twice, with a good file the second time, and then save.

@@ -1,7 +1,9 @@
 /*
  * Loads, looks up, edits and saves the return addresses through one TSortList. load() first
  * settles whether the file is missing, unreadable or damaged, and sets m_damagedKept when save()
- * must refuse to write. setLines() and append() change memory only, so save() has to follow them;
+ * must refuse to write. save() looks again whether that file is still there: once it has been moved
+ * away, the list is written as a new file and the refusal ends.
+ * setLines() and append() change memory only, so save() has to follow them;
  * it also emits changed() after a write attempt. Lookups go by an entry's first field, and
  * addressLinesFor() falls back to the last entry, which is why append() announces itself before
  * adding.
@@ -55,11 +57,21 @@
     return !reader.readHeader() || size % AddressRecord::byteSize(reader.form()) != 0;
 }
 
+// Whether no file has this name any more, by the rule load() goes by: a file
+// that is there but cannot be opened is not gone.
+bool isGone(const QString &path)
+{
+    QFile file(path);
+    return openRegularFile(file, kLargestBook).outcome == FileOpening::Missing;
+}
+
 } // namespace
 
 void ReturnAddressList::load(Dialogs &dialogs)
 {
     m_problem.clear();
+    // Each reading settles this anew: the refusal of an earlier one does not outlast it.
+    m_damagedKept = false;
     QFile file(m_list.fileName);
     const FileOpening opening = openRegularFile(file, kLargestBook);
     if (!opening && opening.outcome != FileOpening::Missing) {
@@ -111,10 +123,15 @@
 
 bool ReturnAddressList::save(Dialogs &dialogs)
 {
-    if (m_damagedKept) {
+    // The refusal protects the file load() left in its place. With that file moved away there is
+    // nothing to protect, and what was typed since can be kept. A file that has only become
+    // readable is still refused: it may hold entries this list lacks.
+    const bool movedAway = m_damagedKept && isGone(m_list.fileName);
+    if (m_damagedKept && !movedAway) {
         dialogs.show({QStringLiteral("File error"),
                       QStringLiteral("The return address file ") + m_list.fileName +
-                          QStringLiteral(" could not be read and is not overwritten. Move it away and start Envelopia again."),
+                          QStringLiteral(" could not be read and is not overwritten. Move it away and start Envelopia again."
+                                         " Once it is moved away, the list can also be saved without starting again."),
                       DialogIcon::Warning, DialogButtons::Ok});
         return false;
     }
@@ -126,6 +143,18 @@
     if (!saved && !reported)
         dialogs.show({QStringLiteral("File error"), QStringLiteral("Cannot write ") + m_list.fileName,
                       DialogIcon::Warning, DialogButtons::Ok});
+    if (saved && movedAway) {
+        // Only a finished write ends the refusal: after a failed one the next save looks again,
+        // should the old file be back by then. The list is now what the file holds, so the
+        // problem of the old file no longer stands.
+        m_damagedKept = false;
+        m_problem.clear();
+        dialogs.show({QStringLiteral("New file"),
+                      QStringLiteral("The old return address file was moved away, so the list was saved as a new file, ") +
+                          m_list.fileName +
+                          QStringLiteral(". It holds only the return addresses that are in the list now."),
+                      DialogIcon::Information, DialogButtons::Ok});
+    }
     if (saved && m_savedForm)
         m_savedForm(form);
     emit changed();
